The lighting inspector is supposed to follow the selection, but its tests never move from one layer to another single layer. An inspector that kept showing the previous layer's lights would pass them all. Please cover a selection that goes from the first layer to the second, to nothing, and back. The boxes, the colour well and the ball's angle should be checked each time, without the test asking for a refresh. Also check that a switch clicked after the move changes just the layer now selected, and that the window's own inspector follows the selection too.

The lighting inspector shows the lights of the one selected 3D layer, and its header says that it follows the selection on its own. The fixture sets up two layers, "Light" and "Shade", yet the tests only ever work with the first one selected or with both. Selecting the second layer alone never happens, so the most ordinary use of the inspector, clicking another layer, is not pinned down.

The consequence is concrete. If the controller stopped listening to the selection, the present checks would still pass, because the test bodies refresh the controls themselves through `pick()` or `updateControls()`. A user would then see the first layer's colour while the second is selected. Worse, a click on the switch could write the first layer's spots into the second layer.

To notice that, the two layers must differ in what the controls show. `ShowsTheSelectedLayersLightsAndKeepsThemForSeveral` makes Spot1 of the first layer lit and blue by copying three nested dictionaries out, changing two keys and putting everything back. The test of the window's own inspector does the same for Spot2 with one key. Two further cases would mean two more copies of that sequence, so I move it into the fixture as `changeSpot()`, which takes the layer index, the spot name and the values to set.

The helper overwrites only the keys it is given. The spot keeps its position, and the remaining spots and any other entry of the light dictionary are put back as they were read. For the first test the result is the same as today: state true and `colour(0, 0, 1)` on Spot1 of layer 0. For the window's own inspector it is state true on Spot2. Neither existing case loses a check.

I also want to compare all that the boxes and the well show in one go. `VL3LightingRules::ControlStates` already has exactly those six members and an equality operator, and the tests have the alias `States` for it. A small `shown()` that reads the widgets into that type is therefore better than a new struct or six separate expectations after each selection. It reads the widgets and not the rules, so it does not simply repeat what the controller computes.

The new case gives Spot2 opposite values on the two layers. On the first it is on, casts a shadow and is blue, and the node angle is 0.5. On the second it is off, casts no shadow and is green, and the node angle is 0.25. The expected states are then all true with blue for the first layer, and for the second only the first flag true, with green. The first flag stays true because a spot that is off still has an enabled switch; its colour is still shown in the disabled well.

After `pick("Spot2")` the case calls no refresh itself. `select({1})` has to lead to the second set of values, with Spot2 still picked and its dot unlit. An inspector that missed the move would still show blue, a checked switch and an angle of 0.5, so the comparison with the second state and the angle check would both fail. Calling `updateControls()` after `select()` would hide precisely this fault, so I leave it out on purpose.

Then nothing is selected. The header says that the controls keep what they show when there is no single 3D layer, so the green, switched-off state and the angle 0.25 must remain. Coming from the second layer makes this sharper than coming from the first, since an accidental fall back to layer 0 would show up as blue. Selecting the first layer again must bring blue and 0.5 back. I keep to these selections and do not add a 2D layer here.

Showing the right values is only half of it, because the spots on the ball are what an edit writes. `AChangeOnTheBallReachesEverySelectedLayer` ends with a useful state: after the undo, Spot4 is on in the first layer and off in the second, and the shadow is gone from both. I continue from there by selecting the second layer alone. The switch must read 0, although the controls showed the first layer's lit spot just before.

Clicking the switch then has to light Spot4 on the second layer without giving it a shadow. The shadow check matters because the earlier click, made with both layers selected, had turned that flag on in what the ball held. If stale spots survived the move, they would be written back with the shadow set. The first layer's whole light dictionary is compared with a copy taken before the click, so any stray write to it fails, and the undo count must grow by exactly one. I call `settle()` after the selection and before counting, so that no open group blurs that number.

The controller tested by the fixture is separate from the one that the window builds in its materials section. That one is checked today only after `material->updateControls()`, which shows that the refresh is passed on but not that it follows the selection. With Spot2 lit on the first layer alone, selecting the second must leave every dot of the window's own ball unlit, because default spots are off. Returning to the first must light Spot2 again and no other. The return also makes sure that the dark ball was not just a ball that had lost its lights.

These expectations rest on the documented behaviour of the controller and on `select()` letting queued events run before it returns, so it does not matter whether the notice of a new selection arrives at once or through the event loop. `VLIndexSet()` is probably the plain empty selection that the canvas takes like any other. No production code has to change, and the existing checks stay in place word for word.

@@ -132,6 +132,24 @@
   vl::Value spot(size_t index, const std::string& name) const {
     return lights(index)->lightDictionary()[key_lightSpotlights][name];
   }
+  // Sets the given entries of one spot on the layer directly, past the inspector and the undo
+  // stack. The dictionaries are local copies, so the spot is put back into the spots and the spots
+  // into the whole before the lighting unit gets it; every other entry stays.
+  void changeSpot(size_t index, const std::string& name, const vl::Dictionary& values) {
+    vl::Dictionary changed = lights(index)->lightDictionary().dictionaryValue();
+    vl::Dictionary spots = changed[key_lightSpotlights].dictionaryValue();
+    vl::Dictionary one = spots[name].dictionaryValue();
+    for (const auto& [key, value] : values) one[key] = value;
+    spots[name] = vl::Value(one);
+    changed[key_lightSpotlights] = vl::Value(spots);
+    lights(index)->setLightDictionary(vl::Value(changed));
+  }
+  // What the boxes and the well show now, read from the widgets themselves.
+  States shown() const {
+    const VL3LightingInspectorUI& ui = controller->ui();
+    return {ui.lightStateButton->isEnabled(), ui.lightStateButton->state() == 1, ui.castShadowButton->isEnabled(),
+            ui.castShadowButton->state() == 1, ui.lightColorWell->isEnabled(), ui.lightColorWell->color()};
+  }
   VLSphericalLocatorControl* ball() const { return controller->ui().lightPositionControl; }
   // Gives null for a name that the ball does not hold. Some callers dereference the result at
   // once, so they must use one of its spot names.
@@ -161,17 +179,7 @@
 };
 
 TEST_F(LightingInspector, ShowsTheSelectedLayersLightsAndKeepsThemForSeveral) {
-  // The dictionaries taken here are local copies. A change to the spot reaches the layer only
-  // after the spot is put back into the spots, the spots into the whole, and the whole is set on
-  // the lighting unit.
-  vl::Dictionary changed = lights(0)->lightDictionary().dictionaryValue();
-  vl::Dictionary spots = changed[key_lightSpotlights].dictionaryValue();
-  vl::Dictionary one = spots["Spot1"].dictionaryValue();
-  one[key_lightState] = vl::Value(true);
-  one[key_lightDiffuseColor] = colour(0, 0, 1);
-  spots["Spot1"] = vl::Value(one);
-  changed[key_lightSpotlights] = vl::Value(spots);
-  lights(0)->setLightDictionary(vl::Value(changed));
+  changeSpot(0, "Spot1", vl::Dictionary{{key_lightState, vl::Value(true)}, {key_lightDiffuseColor, colour(0, 0, 1)}});
   lights(0)->setNodeAngle(0.5f);
   // The lights were changed on the layer directly and not through the inspector, so the inspector
   // is told to read them again.
@@ -200,6 +208,36 @@
   controller->updateControls();
   EXPECT_EQ(controller->ui().lightColorWell->color(), vl::Color::rgb(0, 0, 1));
   EXPECT_EQ(controller->ui().lightStateButton->state(), 1);
+}
+
+TEST_F(LightingInspector, FollowsTheSelectionFromLayerToLayer) {
+  // Spot2 differs between the layers in its switch, shadow and colour, so values left over from
+  // the other layer are noticed.
+  changeSpot(0, "Spot2", vl::Dictionary{{key_lightState, vl::Value(true)},
+                                        {key_lightShadow, vl::Value(true)},
+                                        {key_lightDiffuseColor, colour(0, 0, 1)}});
+  changeSpot(1, "Spot2", vl::Dictionary{{key_lightState, vl::Value(false)},
+                                        {key_lightShadow, vl::Value(false)},
+                                        {key_lightDiffuseColor, colour(0, 1, 0)}});
+  lights(0)->setNodeAngle(0.5f);
+  lights(1)->setNodeAngle(0.25f);
+  const States first{true, true, true, true, true, vl::Color::rgb(0, 0, 1)};
+  const States second{true, false, false, false, false, vl::Color::rgb(0, 1, 0)};
+  pick("Spot2");
+  EXPECT_EQ(shown(), first);
+
+  // No refresh is asked for from here on: the inspector has to notice the selection by itself.
+  select({1});
+  EXPECT_EQ(ball()->selectedLocatorItem(), item("Spot2")) << "the picked spot stays picked";
+  EXPECT_FALSE(item("Spot2")->isLit());
+  EXPECT_FLOAT_EQ(static_cast<float>(ball()->angleShift()), 0.25f);
+  EXPECT_EQ(shown(), second);
+  select(VLIndexSet());
+  EXPECT_FLOAT_EQ(static_cast<float>(ball()->angleShift()), 0.25f);
+  EXPECT_EQ(shown(), second) << "with nothing selected the controls keep what they show";
+  select({0});
+  EXPECT_FLOAT_EQ(static_cast<float>(ball()->angleShift()), 0.5f);
+  EXPECT_EQ(shown(), first);
 }
 
 TEST_F(LightingInspector, SwitchShadowAndColourAreChangeLightStepsWithUndo) {
@@ -359,6 +397,18 @@
   EXPECT_FALSE(spot(1, "Spot4")[key_lightState].boolValue());
   EXPECT_TRUE(spot(0, "Spot4")[key_lightState].boolValue());
   EXPECT_FALSE(spot(0, "Spot4")[key_lightShadow].boolValue());
+  // The second layer alone: its own spot is shown, and the switch reaches no other layer.
+  select({1});
+  settle();
+  EXPECT_EQ(controller->ui().lightStateButton->state(), 0);
+  const vl::Value first = lights(0)->lightDictionary();
+  const size_t steps = undo().undoCount();
+  QTest::mouseClick(controller->ui().lightStateButton, Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(spot(1, "Spot4")[key_lightState].boolValue());
+  EXPECT_FALSE(spot(1, "Spot4")[key_lightShadow].boolValue()) << "nothing is left of the undone shadow";
+  EXPECT_EQ(lights(0)->lightDictionary(), first);
+  EXPECT_EQ(undo().undoCount(), steps + 1);
 }
 
 TEST_F(LightingInspector, LooksLikeItsPicture) {
@@ -389,19 +439,20 @@
   VL3LightingUnitController* own = material->lightUnitController();
   ASSERT_NE(own, nullptr);
   EXPECT_TRUE(w.window->ui().advancedMaterialSettingsView->isAncestorOf(own->ui().lightPositionControl));
-  vl::Dictionary changed = lights(0)->lightDictionary().dictionaryValue();
-  vl::Dictionary spots = changed[key_lightSpotlights].dictionaryValue();
-  vl::Dictionary two = spots["Spot2"].dictionaryValue();
-  two[key_lightState] = vl::Value(true);
-  spots["Spot2"] = vl::Value(two);
-  changed[key_lightSpotlights] = vl::Value(spots);
-  lights(0)->setLightDictionary(vl::Value(changed));
+  changeSpot(0, "Spot2", vl::Dictionary{{key_lightState, vl::Value(true)}});
   // Only the material inspector is told to update, so the lit spot on the lighting inspector's
   // ball shows that the call is passed on. The loop goes over the other spots too, so one lit by
   // mistake fails as well.
   material->updateControls();
   for (const auto& item : own->ui().lightPositionControl->locatorItems())
     EXPECT_EQ(item->isLit(), item->name() == "Spot2") << item->name();
+  // It follows the selection too: the second layer's spots are all off.
+  select({1});
+  for (const auto& item : own->ui().lightPositionControl->locatorItems())
+    EXPECT_FALSE(item->isLit()) << item->name();
+  select({0});
+  for (const auto& item : own->ui().lightPositionControl->locatorItems())
+    EXPECT_EQ(item->isLit(), item->name() == "Spot2") << item->name() << " after the return";
 }
 
 }  // namespace
